Header values and comments may hold UTF-8 text such as "Å" or "µm", but a record or decoded value that is too long is cut at byte 80 wherever that falls. The cut can leave half a character at the end, which is invalid UTF-8, or strip a combining accent from its letter and so change the letter. Please make over-long records and decoded values end on a whole character, with a letter and its combining accents kept or dropped together. The 80-byte limit stays, and ASCII text must come out exactly as it does today.

Three places enforce the 80-byte limit. header_record_build and header_record_set_comment both finish with cut_record, and header_record_decode calls v.resize(kHeaderRecordLength) on a value that is too long. cut_record is also a plain resize to kHeaderRecordLength. All three therefore count bytes and look at nothing around the cut, which is correct only while one byte is one character.

The text that passes through here is free text, so a comment can easily name a wavelength in "Å" or a width in "µm". In UTF-8 such a character takes two bytes, and others take three or four. When byte 80 falls inside one, the record ends in a lead byte without its continuation bytes. A strict UTF-8 reader may then reject the whole text over one damaged character at its end.

Take header_record_set_comment with the record "WAVE    r1.5" and a comment of 66 ASCII letters followed by "Å" in its two-byte form, C3 85. The head takes 9 bytes, the number 3 and the separating blank 1, so the comment starts at offset 13 and the full text has 81 bytes. Today the cut keeps 80 of them and the last one is a lone C3. With the new cut the record has 79 bytes and ends with the last ASCII letter.

Combining accents are a quieter form of the same problem. "Å" can also be written as a plain "A" followed by U+030A, which is CC 8A. With the same record and 66 letters, the "A" sits at offset 79 and the accent begins at offset 80. Today's cut gives valid UTF-8, but the record ends in a bare "A", which is a different letter. I want the cut to fall before the "A", which again gives 79 bytes.

The rule needs to see the text beyond the limit. Looking only at the last bytes of a text that is already cut cannot work, because a Latin-1 "é" is the single byte E9, which is also the lead byte of a three-byte UTF-8 sequence. Stripping trailing lead bytes would delete that letter. Before the cut, the following bytes are still there, so I can check that a complete sequence really straddles the limit and move the cut only in that case.

So character_start takes a position and walks back over at most three continuation bytes to a possible lead byte. It returns that start only when the lead byte announces enough bytes to cover the position and all of them are present as continuation bytes. Otherwise it returns the position unchanged. If the "é" at offset 79 is Latin-1 and a blank follows, byte 80 is no continuation byte, the cut stays at 80 and the letter survives.

The accent rule builds on that. If the first character to be dropped is a combining accent, the cut moves back one character, and it repeats this while the cut still stands before an accent, so a letter carrying two accents is handled as well. I limit this to U+0300 through U+036F, the basic block of combining marks, which is CC 80 to CD AF in UTF-8. Full grapheme segmentation would need Unicode tables, which is far too much for an 80-byte record.

Moving back over accents needs a lower bound. A bare text value made of nothing but accents would otherwise pull the cut back to the type letter in column 9 and remove it. I therefore pass the offset where the text proper begins, which is 9 for a record and 0 for a decoded value. If the search reaches that offset, the result falls back to the plain character boundary, so such a text keeps as many accents as fit.

A quoted value is not at risk from the new cut. In header_record_set_comment a blank always stands between the value and the comment, and a blank is not an accent, so the backward search stops there at the latest. The check on head.size() + q.size() already returns the record unchanged when the quoted value would not fit. In header_record_build, a text whose quoted form exceeds kLongestQuotedText goes in bare, and that is where the cut can reach the value itself.

A bare value shows this. Let a text be 70 ASCII letters followed by the arrow E2 86 92, which is 73 bytes. It is longer than 69, so it is stored without quotes and the record has 82 bytes before the cut. Today 80 bytes remain and the value ends in a lone E2. With the new rule character_start moves from offset 80 back to 79, so the record has 79 bytes and holds exactly the 70 letters.

I leave cut_record alone. It sits in the shared helper header, where other routines may rely on its exact length, and it has no notion of where the value begins. The new routines live in an unnamed namespace in this source file, since only the functions here need them. Keywords are also left alone: they are matched by their first eight bytes, and changing that in one routine could stop a lookup from finding its parameter.

The one difference a caller can notice is length. An over-long record holding multi-byte text may now come back a few bytes short of 80, where it always had exactly 80 before. Records shorter than 80 bytes are ordinary already, since "WAVE    r1.5" with a short comment is one, so the code that stores them probably pads them. I still want to check that nothing on the writing side assumes a cut record is full.

Two comments also need care. Both the one on the 69 limit and the one in header_record_set_comment speak of a plain text of 70 characters, while the arithmetic beside them counts bytes. That was harmless while the two were the same, but it becomes misleading once the file distinguishes them. I reword both to say bytes, and the conditions they describe stay as they are.

Tests should pin the 81-byte comment that ends at 79, the decomposed "A" with its accent, and the bare text with the arrow. They should also check that a character ending exactly at byte 80 is kept, that a Latin-1 letter in the last column survives, and that ASCII text is still cut at exactly 80. For header_record_decode, a record long enough to give a value over 80 bytes should show the same boundary. A text of accents alone should keep its type letter.

@@ -9,6 +9,61 @@
 namespace tbl {
 
 using namespace header_detail;
+
+// ---------------------------------------------------------------- cutting between characters
+
+// A record is counted in bytes, but its value and comment may hold UTF-8, where one character
+// takes up to four of them. A text that is too long is cut before the character that would cross
+// the limit. Bytes that form no UTF-8 sequence, such as Latin-1 letters, are characters of one
+// byte each.
+namespace {
+
+constexpr std::size_t kValueOffset = 9;  // offset of column 10, where a record's value starts
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that c starts; 1 when it starts none.
+std::size_t sequence_length(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Offset of the first byte of the character that holds byte pos (pos < text.size()). It is pos
+// itself unless a complete sequence begins before pos and reaches it.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+    std::size_t length = sequence_length(text[start]);
+    if (pos - start >= length || text.size() - start < length) return pos;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!is_continuation(text[i])) return pos;
+    return start;
+}
+
+// Is the character at pos a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF)?
+bool is_combining_accent(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !is_continuation(text[pos + 1])) return false;
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// Cuts text to at most kHeaderRecordLength bytes, between characters. A letter goes together with
+// its accents, since without them it would be another letter. Where that would leave nothing after
+// offset from, the accents that fit are kept.
+void cut_between_characters(std::string& text, std::size_t from) {
+    constexpr std::size_t limit = kHeaderRecordLength;
+    if (text.size() <= limit) return;
+    std::size_t whole = character_start(text, limit);
+    std::size_t cut = whole;
+    while (cut > from && is_combining_accent(text, cut)) cut = character_start(text, cut - 1);
+    text.resize(cut > from ? cut : whole);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records in memory
 
@@ -68,9 +123,9 @@
     switch (type_letter(dtype)) {
     case 't': {
         std::string q = quoted(v);
-        // Nine columns of keyword and type plus two quotes leave 80 - 11 = 69 for the text,
-        // counted after inner quotes are doubled. A plain text of 70 characters is therefore
-        // stored without quotes.
+        // Nine columns of keyword and type plus two quotes leave 80 - 11 = 69 bytes for the text,
+        // counted after inner quotes are doubled. A plain text of 70 bytes is therefore stored
+        // without quotes, and so is a shorter-looking one whose characters take several bytes.
         if (q.size() - 2 > static_cast<std::size_t>(kLongestQuotedText) || tbhisc(key)) {
             record += v;  // unquoted: it runs to the end, so no comment can follow
             keep_comment = false;
@@ -96,7 +151,8 @@
             record += old_record.substr(index - 1);
         }
     }
-    cut_record(record);
+    // Only a comment, a number or an unquoted text can reach the limit; a quoted text fits.
+    cut_between_characters(record, kValueOffset);
     return record;
 }
 
@@ -121,7 +177,8 @@
     } else if (record.size() > 9) {
         v = std::string(record.substr(9));
     }
-    if (v.size() > static_cast<std::size_t>(kHeaderRecordLength)) v.resize(kHeaderRecordLength);
+    // v holds the value alone, so its text begins at offset 0.
+    cut_between_characters(v, 0);
     // An all-blank value gives npos here and becomes the empty string.
     std::size_t e = v.find_last_not_of(' ');
     v.resize(e == std::string::npos ? 0 : e + 1);
@@ -144,8 +201,8 @@
             value = std::string(rest);
         }
         // Text must be quoted before a comment can follow it, even if it was stored bare. A plain
-        // text of 70 characters needs 9 + 72 = 81 columns, so that record comes back unchanged and
-        // the new comment is dropped.
+        // text of 70 bytes needs 9 + 72 = 81 columns, so that record comes back unchanged and the
+        // new comment is dropped.
         std::string q = quoted(value);
         if (head.size() + q.size() > static_cast<std::size_t>(kHeaderRecordLength))
             return std::string(record);  // the value would not fit in quotes
@@ -157,7 +214,8 @@
         v = v.substr(0, v.find_first_of(kBlanks));
         out = head + std::string(v) + " " + std::string(comment);
     }
-    cut_record(out);
+    // The blank before the comment is no accent, so the cut never moves back into a quoted value.
+    cut_between_characters(out, kValueOffset);
     return out;
 }
 
